KuvSpriteApplyAlphaMask and KuvSpriteDisplacementMap do far more arithmetic than their results need. The first works out the mask column with a float division and fmod for each pixel of every row, although the column is the same in all rows. The second does a 64-bit division and modulo per pixel just to find the next map column. On large sprites this cost dominates the loops. Please make both calls cheaper without changing any pixel they produce, including when the map or the source is the destination itself, and without introducing a new way for them to fail.

KuvSpriteApplyAlphaMask tiles a mask over a rectangle and multiplies each alpha by the blue byte of the mask pixel that falls there. For each row it finds the mask row v, and then for each pixel it finds the mask column u through the cell lambda. That lambda runs std::fmod on a float that has just been divided by stepX. The column depends on s.sx + j, stepX, offsetX and the mask pitch, and none of these involves the row. The same column numbers are therefore computed again for every row.

KuvSpriteDisplacementMap has a milder form of the same problem. Each pixel evaluates Wrap(mapX + j / mapStepX, mp.pitch), which is one 64-bit division and one 64-bit modulo by values the compiler cannot know in advance. Yet j grows by one each time, so the map column either stays where it is or moves on by one, and it goes back to 0 at the end of the map row. A counter can express that without dividing.

For the mask, the natural answer is to look the columns up once and reuse them in all rows. The obvious container is a table as wide as the clipped rectangle, taken from WorkBuffer. However, a WorkBuffer is empty when memory is short, so the function would need either a failure path it does not have today or a slow fallback loop kept only for that case. I prefer a fixed array of 256 columns on the stack and a rectangle processed in vertical strips of that width.

The array takes 1 KiB with a 4-byte int, which is harmless on any thread's stack. The price is that the mask row is looked up once per strip instead of once per row. For a rectangle of 600 by 400 that lies fully inside the sprite, the present loops call cell 601 times per row, or 240,400 times in total. With strips of 256, 256 and 88 columns there are 600 column lookups and 3 times 400 row lookups, or 1,800 in total.

The worst shape is a single row. At 600 by 1 the present code makes 601 lookups and the strips make 603, so nothing meaningful is lost there. A rectangle one pixel wide also gains a little, because its column is found once instead of once per row.

Going strip by strip changes the order in which pixels are visited, so I have to be sure that order does not matter for the mask. Each pixel of the rectangle is written once, and its new value depends on its own old alpha and on the blue byte of a mask pixel. Only the top byte is written. Even when the sprite is its own mask, no write touches a blue byte that a later pixel reads, so any order gives the same picture.

The displacement map is different, and there I must not use strips. It copies whole pixels, so when source is the destination, a pixel may read one that has already been displaced. Which pixels have been displaced by then depends on the row by row, left to right order. Whether such feedback is ideal is a separate question; callers may have pictures that rest on it, so the loops keep their order and I state that in a comment above the function.

A second trap is in the same loop. With mapStepX of 3, three neighbouring pixels share one map pixel, and it is tempting to read it once and hold it for the run. If the map is the destination, though, writing the first of the three may overwrite that very map pixel, and the present code then sees the new value for the second. So only the column index is carried forward, and mrow is still read for each pixel.

The index is carried by a small class, TileWalk, which holds the wrapped position and the number of offsets left before it moves. Its starting state has to respect clipping, because j begins at j0 and not always at 0. It therefore starts at Wrap(origin + offset / step, size) and has step - offset % step offsets left in the first cell. The same class serves the rows, starting from i0 with mapStepY.

An example with a cut left edge shows that this agrees. Take mapX = -1, mapStepX = 3, a map pitch of 4 and x = -4, so that j0 is 4. The present expression gives column 0 for j = 4 and 5, column 1 for j = 6 to 8, column 3 for j = 12 to 14, and column 0 again at j = 15. The walk starts at column 0 with two offsets left, moves to 1 at j = 6, reaches 3 at j = 12, and returns to 0 at j = 15.

The first map column is the same for each row, so I build that walk once and copy it at the start of each row. That places a Wrap before the loops, where today it happens only once a pixel is actually processed. To keep that property I return 1 as soon as the clipped range has no rows or no columns. This is also what the function returns today after loops that do not run.

The cell rules for the mask need to survive exactly, so the lambda becomes the function MaskCell with the same steps: fmod, the size added to a negative result, 0 for anything that is not a number, and the last pixel when rounding lands on the size. The float size was always the converted limit, so it is now derived inside and mw and mh are no longer needed. With a mask 4 wide, stepX = 2 and offsetX = -1, both versions give columns 3, 3, 0, 0, 1 for the first five pixels. The float expression passed in is also unchanged.

The alpha formula stands in both MaskSpan and the tiled mask, so I give it one helper, ScaleAlpha, while I rewrite the second of them. An alpha of 200 under a blue byte of 128 becomes 25600 >> 8, which is 100, as before. The slight loss at full strength stays too: 255 times 255 shifted by 8 is 254. Correcting that would alter pictures, and this work is only about cost.

Tests should compare against a plain per-pixel reference. For the mask, widths of 255, 256, 257 and 600 cover the strip boundaries, together with a negative x, a negative offset, fractional steps and a step tiny enough to overflow to infinity. For the displacement map, I want negative mapX and mapY, steps above 1 with a clipped left and top edge, a map narrower than the rectangle, and runs where the map or the source is the destination. A rectangle wholly outside the destination should still return 1 and change no pixel.

@@ -8,6 +8,11 @@
 namespace kuv {
 namespace {
 
+// The pixel with alpha = alpha x k >> 8 (k 0..255) and its colour kept.
+inline uint32_t ScaleAlpha(uint32_t p, uint32_t k) {
+  return (p & 0x00FFFFFFu) | ((((p >> 24) * k) >> 8) << 24);
+}
+
 // alpha = alpha x m >> 8, with m the mask pixel's blue byte (or 255 - m),
 // over a span already clipped to the store and the mask.
 void MaskSpan(const LockedStore& store, const Span& s, const uint32_t* mask, int64_t maskPitch, bool invert) {
@@ -17,9 +22,25 @@
     for (int64_t j = 0; j < s.w; ++j) {
       uint32_t k = m[j] & 255u;
       if (invert) k = 255u - k;
-      row[j] = (row[j] & 0x00FFFFFFu) | ((((row[j] >> 24) * k) >> 8) << 24);
+      row[j] = ScaleAlpha(row[j], k);
     }
   }
+}
+
+// How many columns of a tiled mask are looked up at a time: a fixed number,
+// so that the table needs no memory that could be refused.
+constexpr int kStripColumns = 256;
+
+// The pixel (0..limit-1) of a tiled mask axis that position p falls on: fmod,
+// then the size added to a negative result; float rounding may land on the
+// size itself, which is the last pixel. A position that overflowed to
+// infinity (a tiny step) has no place in the mask: its first pixel.
+inline int MaskCell(float p, int limit) {
+  const float size = static_cast<float>(limit);
+  float f = std::fmod(p, size);
+  if (f < 0.0f) f += size;
+  if (!(f >= 0.0f)) return 0;
+  return f >= size ? limit - 1 : static_cast<int>(f);
 }
 
 int MaskWithImage(KuvHandle sprite, int x, int y, int width, int height, const MaskImage* mask, int maskX, int maskY,
@@ -43,6 +64,26 @@
   const int64_t m = p % size;
   return m < 0 ? m + size : m;
 }
+
+// Walks a tiled axis one offset at a time, each tile position held for step
+// offsets. at() is always Wrap(origin + offset / step, size), but only the
+// start divides. The starting offset is not negative.
+class TileWalk {
+ public:
+  TileWalk(int64_t origin, int64_t offset, int64_t step, int64_t size)
+      : at_(Wrap(origin + offset / step, size)), left_(step - offset % step), step_(step), size_(size) {}
+  int64_t at() const { return at_; }
+  void Next() {
+    if (--left_ > 0) return;
+    left_ = step_;
+    if (++at_ == size_) at_ = 0;
+  }
+
+ private:
+  int64_t at_;
+  int64_t left_;  // offsets until at_ moves on
+  int64_t step_, size_;
+};
 
 }  // namespace
 }  // namespace kuv
@@ -89,28 +130,24 @@
   if (!m.ok()) return 0;
   Span s{x, y, 0, 0, width, height};
   if (!kuv::ClipRect(&s, store.pitch, store.rows)) return 1;
-  const float mw = static_cast<float>(m.pitch), mh = static_cast<float>(m.rows);
-  // fmod, then the size added to a negative result; float rounding may land
-  // on the size itself, which is the last pixel. A position that overflowed
-  // to infinity (a tiny step) has no place in the mask: its first pixel.
-  auto cell = [](float p, float size, int limit) {
-    float f = std::fmod(p, size);
-    if (f < 0.0f) f += size;
-    if (!(f >= 0.0f)) return 0;
-    return f >= static_cast<float>(limit) ? limit - 1 : static_cast<int>(f);
-  };
-  for (int64_t i = 0; i < s.h; ++i) {
-    const int v = cell(static_cast<float>(s.sy + i) / stepY + offsetY, mh, m.rows);
-    const uint32_t* mrow = m.Row(v);
-    uint32_t* row = store.Row(s.y + i) + s.x;
-    for (int64_t j = 0; j < s.w; ++j) {
-      const int u = cell(static_cast<float>(s.sx + j) / stepX + offsetX, mw, m.pitch);
-      row[j] = (row[j] & 0x00FFFFFFu) | ((((row[j] >> 24) * (mrow[u] & 255u)) >> 8) << 24);
+  // The mask column does not depend on the row, so the columns of a strip are
+  // looked up once for all its rows.
+  int columns[kuv::kStripColumns];
+  for (int64_t start = 0; start < s.w; start += kuv::kStripColumns) {
+    const int64_t n = std::min<int64_t>(kuv::kStripColumns, s.w - start);
+    for (int64_t j = 0; j < n; ++j)
+      columns[j] = kuv::MaskCell(static_cast<float>(s.sx + start + j) / stepX + offsetX, m.pitch);
+    for (int64_t i = 0; i < s.h; ++i) {
+      const uint32_t* mrow = m.Row(kuv::MaskCell(static_cast<float>(s.sy + i) / stepY + offsetY, m.rows));
+      uint32_t* row = store.Row(s.y + i) + s.x + start;
+      for (int64_t j = 0; j < n; ++j) row[j] = kuv::ScaleAlpha(row[j], mrow[columns[j]] & 255u);
     }
   }
   return 1;
 }
 
+// Goes row by row, left to right. The map and the source may be the
+// destination; they are then read with the pixels written so far.
 extern "C" int KuvSpriteDisplacementMap(KuvHandle destination, int x, int y, int width, int height, KuvHandle map,
                                         int mapX, int mapY, int mapStepX, int mapStepY, KuvHandle source, int sx,
                                         int sy, int amountX, int amountY) {
@@ -125,11 +162,16 @@
   // Only the columns and rows that land inside the destination can change.
   const int64_t j0 = std::max<int64_t>(0, -int64_t{x}), j1 = std::min<int64_t>(width, int64_t{dst.pitch} - x);
   const int64_t i0 = std::max<int64_t>(0, -int64_t{y}), i1 = std::min<int64_t>(height, int64_t{dst.rows} - y);
-  for (int64_t i = i0; i < i1; ++i) {
-    const uint32_t* mrow = mp.Row(kuv::Wrap(mapY + i / mapStepY, mp.rows));
+  if (i0 >= i1 || j0 >= j1) return 1;
+  kuv::TileWalk mapRow(mapY, i0, mapStepY, mp.rows);
+  const kuv::TileWalk firstColumn(mapX, j0, mapStepX, mp.pitch);
+  for (int64_t i = i0; i < i1; ++i, mapRow.Next()) {
+    const uint32_t* mrow = mp.Row(mapRow.at());
     uint32_t* drow = dst.Row(y + i);
-    for (int64_t j = j0; j < j1; ++j) {
-      const uint32_t m = mrow[kuv::Wrap(mapX + j / mapStepX, mp.pitch)];
+    kuv::TileWalk mapColumn = firstColumn;
+    for (int64_t j = j0; j < j1; ++j, mapColumn.Next()) {
+      // Read for every pixel: the last write may have changed it.
+      const uint32_t m = mrow[mapColumn.at()];
       const int64_t du = (int64_t{amountX} * (static_cast<int64_t>(m & 255u) - 128) * 257) >> 16;
       const int64_t dv = (int64_t{amountY} * (static_cast<int64_t>((m >> 8) & 255u) - 128) * 257) >> 16;
       const int64_t u = j + sx + du, v = i + sy + dv;
